The pack subcommands hide or misstate why they cannot start. When a new pack is wanted and its folder cannot be created, OpenPack ignores that and reports success, so the command carries on without a place to store anything. When the index cannot be used, the message gives no reason, although the header promises one. When the tool's own starting folder cannot be read, the message blames the game folder. OpenPack should fail when the pack folder cannot be created, and these start-up messages should state the real cause, keeping their present opening words.

The clearest defect is in the branch of OpenPack that starts a new pack. It calls platform::MakeFolder("pkg"), which returns 0 or an errno value, and drops the result. It then calls ctrl.PackOpen() before any message sink is set, ignores that result too, and returns true. Ignoring PackOpen is deliberate, because an empty pack naturally complains about missing files. Ignoring MakeFolder has no such excuse: without the folder there is nowhere to put the index or the data.

Take a game folder that the operator may enter but not write, with no pkg in it, and mayBeNew set. GetPathKind gives kMissing, MakeFolder returns EACCES, and under the present lines OpenPack still returns true with nothing printed. The caller then goes on to add a file, and whatever goes wrong there is reported as a storage problem, probably in less helpful words. With the new lines OpenPack prints "packtool: cannot create the pack folder pkg: Permission denied" and returns false. The pack commands already return 1 when OpenPack returns false, so no caller has to change.

I cannot simply treat every nonzero result as a failure. A pkg folder that exists but has no index yet is a legitimate start for a new pack, and there MakeFolder returns EEXIST. That case must keep working. However, EEXIST also comes back when a plain file named pkg is in the way, and that one is a real failure. So on EEXIST I ask GetPathKind about pkg and keep the error only when it answers kFile.

I considered demanding kFolder instead of merely excluding kFile, but GetPathKind does not follow a final symbolic link. An install whose pkg is a link to a folder elsewhere would be reported as kOther and refused, although it is accepted today. Excluding only the plain file avoids that regression. The price is that a dangling link still passes this check, as it does now, and I accept that because the function cannot tell the two kinds of link apart.

The second weakness is the message at the end of OpenPack. It says "cannot read the pack index pkg/pkg.idx" for four different situations: the index is missing, it is a folder, it is something else such as a link, or it is a file that PackOpen could not load. The header says that messages name the file and the reason, and this one names only the file. An operator who mistypes --game and one who lacks read permission get identical text.

The kind that GetPathKind returned already settles two of these situations. A folder gets the system's text for EISDIR, and kOther gets a short phrase of its own, since no errno value describes it well. For the missing and the plain-file cases I open the index once through platform::File and take its Error(). That gives "No such file or directory" for a missing index, "Permission denied" for an unreadable one, and "Not a directory" when pkg itself is a file. Reading errno after PackOpen would be unreliable, because PackOpen does other file work and does not promise to preserve it.

The order of these checks matters. Opening a folder read-only succeeds on Linux, so trying it first would hide the reason, and opening a named pipe could block. Both are therefore answered before any file is opened. If the open succeeds, PackOpen refused the index for some reason that the file system does not explain, and the message then says only that the file opens but could not be loaded. This extra open happens only on the failure path, so a normal start costs nothing more.

The third weakness is in the GameFolder constructor. It reads the old working folder and then changes to the new one, using a single std::error_code and a single message for both steps. Suppose the shell stands in a folder that has since been deleted and the operator passes --game /srv/game, which exists. Reading the current path fails with ENOENT, the change is skipped, and the tool prints "cannot enter game folder /srv/game: No such file or directory". That is false about /srv/game and sends the operator to check the wrong place.

I give each step its own check. The message for the first step keeps the opening "cannot enter game folder /srv/game", because that is still the outcome, and then says that the current working folder cannot be read, followed by the system's text. The message for the second step does not change. entered_ becomes true only after both steps succeed, so the destructor still restores the old folder in exactly the cases where it was left. I do not try to continue without the old folder, because Outside needs it to resolve relative operator paths.

For the wording of errno values I use std::generic_category().message, since <system_error> is already included and the constructor prints the same kind of text through error.message(). The errno names need <cerrno>, and the probe needs platform/File.h. The existing openings of the messages stay as they are, with the reason appended after a colon, so anything that matches on the start of the line keeps matching.

Tests should pin down the return value first: OpenPack with mayBeNew is false when pkg is a plain file, and true both when pkg is absent in a writable folder and when it is an existing folder without an index. Without mayBeNew, a missing index and a folder at the index path should both give false, each with its own reason on stderr. For the constructor, a test can remove its own working folder and check that Entered() is false and that the message mentions the current working folder. Permission cases are better avoided there, since they behave differently when the tests run as root.

@@ -4,21 +4,54 @@
  * relative and OpenPack looks for it in whatever folder is current. Operator paths therefore have
  * to go through Outside once a GameFolder exists, or they would be looked up inside the game
  * folder.
+ *
+ * A start that fails says which step failed and why: reading the folder the tool was started in,
+ * entering the game folder, creating the pack folder or reading the index. The subcommands only
+ * see that it failed, so the reason has to be printed here.
  */
 #include "tools/packtool/GameFolder.h"
 
 #include "tools/packtool/WholeFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 #include "core/TextCodec.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 
 namespace packtool {
 namespace {
 
+constexpr const char* kPackFolderPath = "pkg";
 constexpr const char* kIndexPath = "pkg/pkg.idx";
+
+// The system's text for an errno value.
+std::string SystemReason(int code) {
+  return std::generic_category().message(code);
+}
+
+// Creates the pack folder unless it is there already: 0 or errno. Only a plain file in its place
+// makes EEXIST a failure. A link is let through, because GetPathKind does not follow it and it may
+// well lead to a folder.
+int MakePackFolder() {
+  const int failure = platform::MakeFolder(kPackFolderPath);
+  if (failure == EEXIST && platform::GetPathKind(kPackFolderPath) != platform::PathKind::kFile) {
+    return 0;
+  }
+  return failure;
+}
+
+// Why the index, found to be of kind `index`, could not be used. Folders and special files are
+// answered without opening them: a folder opens without an error, and a pipe could block.
+std::string IndexProblem(platform::PathKind index) {
+  if (index == platform::PathKind::kFolder) return SystemReason(EISDIR);
+  if (index == platform::PathKind::kOther) return "a link or special file, not a plain file";
+  const platform::File probe = platform::File::Open(kIndexPath, platform::File::Mode::kRead);
+  if (!probe.IsOpen()) return SystemReason(probe.Error());
+  return "the file opens but could not be loaded";
+}
 
 }  // namespace
 
@@ -53,14 +86,22 @@
 GameFolder::GameFolder(const std::string& folder) {
   std::error_code error;
   // The old working folder is read before the change, since Outside and the destructor both need
-  // it. If reading it fails, the change is not tried.
+  // it. If reading it fails, the change is not tried, and the message must not blame `folder`.
   previous_ = std::filesystem::current_path(error);
-  if (!error) std::filesystem::current_path(folder, error);
-  entered_ = !error;
+  if (error) {
+    std::fprintf(stderr,
+                 "packtool: cannot enter game folder %s: "
+                 "the current working folder cannot be read: %s\n",
+                 folder.c_str(), error.message().c_str());
+    return;
+  }
+  std::filesystem::current_path(folder, error);
   if (error) {
     std::fprintf(stderr, "packtool: cannot enter game folder %s: %s\n", folder.c_str(),
                  error.message().c_str());
+    return;
   }
+  entered_ = true;
 }
 
 GameFolder::~GameFolder() {
@@ -88,14 +129,20 @@
   // Just a missing path counts as a new pack. Something else at that path, such as a folder, falls
   // through to the error below even when `mayBeNew` is set.
   if (index == platform::PathKind::kMissing && mayBeNew) {
-    platform::MakeFolder("pkg");
+    const int failure = MakePackFolder();
+    if (failure != 0) {
+      std::fprintf(stderr, "packtool: cannot create the pack folder %s: %s\n", kPackFolderPath,
+                   SystemReason(failure).c_str());
+      return false;
+    }
     ctrl.PackOpen();  // an empty pack: its complaints about missing files say nothing new
     ctrl.SetMessageSink(PrintPackMessage);
     return true;
   }
   ctrl.SetMessageSink(PrintPackMessage);
   if (index != platform::PathKind::kFile || !ctrl.PackOpen()) {
-    std::fprintf(stderr, "packtool: cannot read the pack index %s\n", kIndexPath);
+    std::fprintf(stderr, "packtool: cannot read the pack index %s: %s\n", kIndexPath,
+                 IndexProblem(index).c_str());
     return false;
   }
   return true;
